Rework the SVD and solve part of LevenbergMarquardt::step so that it stops repeating work. Today the product of the gradient with each left singular vector is recomputed for every parameter, although it does not depend on the parameter. Work vectors that the step overwrites completely are cleared first, and the same transposing loop is written by hand three times. This runs on every iteration of the pose fit, and the repetition hides the actual solve. Compute each product once per step. The resulting params, the singular value cut-off and the final contents of svd must stay as they are, and step must still allocate nothing.

The last part of step applies the pseudo-inverse: it projects gradient on the left singular vectors, divides by the singular values and maps the result through matV. The loop nest has the parameter index j outside and the singular value index k inside, so uTg is rebuilt for each pair of j and k. But uTg reads only matU, gradient and k. With six parameters and all six singular values kept, that is 36 dot products of length six where six are enough, or 216 multiply-adds instead of 36.

The code before the decomposition has a similar problem. It clears all six vectors of svd through an array of pointers, although step itself then fills runAt from damped and, after the decomposition, singularValues, matU and matV. At the sizes JacobiSVD documents, that is 156 doubles cleared, of which 114 are certain to be overwritten by step. The comment there explains only why runVt is zeroed rather than emptied, so a reader has to work out that the other clears are mostly pointless.

I want to swap the loops so that k is outside. For each singular value above the cut-off, the code computes uTg once and adds its contribution to every parameter. This needs one accumulator per parameter, because the sums over k now grow side by side. A local array of kParams doubles serves for that: it lives on the stack, so the promise that step allocates nothing still holds. I could accumulate directly in params, starting from prevParams, but that would change the order of the additions and with it the rounding. Keeping delta separate and adding prevParams at the end avoids that.

The order of the arithmetic matters because the fit is iterative and a difference in the last bit can carry into later iterations. For a fixed j, the terms are still added in ascending k, starting from 0.0, and each term is still uTg times the matV entry divided by w[k], evaluated in that order. I therefore expect the same params as before. Precomputing uTg / w[k] would save a few divisions, but it would round differently, so I leave the expression alone.

I keep the clearing of runW and runVt. They are the outputs of svd.run, and run is documented to change nothing when its size requirements are violated. With runW at zero, such a refusal yields zero singular values and a zero cut-off, no value passes the strict comparison, and params equals prevParams. Without the clearing, the singular values and right vectors of an earlier step could be combined with the new matrix. runVt also has to keep its size, since an empty Vt would ask for the singular values only.

The three transposing loops become calls to one small file-local helper that takes the source, the dimension and the destination. It must not be used in place, and none of the three calls does so: damped goes to runAt, runAt to matU, and runVt to matV. damped comes from a symmetric matrix, so its transpose is redundant in practice, but run is defined on the transpose and I prefer to keep that visible. Reading runAt and runVt directly in the solve would avoid two copies, but matU and matV are public results that have to be filled anyway.

As an example, take damped as the diagonal matrix with entries 4, 2, 1, 1, 1, 1, a gradient of (8, 2, 0, 0, 0, 0) and prevParams all zero. The first projection is 8 up to the sign of the singular vector, and that sign cancels against matV. Both the present loops and the new ones give params of (2, 1, 0, 0, 0, 0), but today the value 8 is computed six times and afterwards once.

The cut-off keeps its behaviour. If the singular values are 1 followed by five zeros, the cut-off is about 1.33e-15 and only the first value contributes. If w[0] is NaN, the cut-off is NaN too, the negated comparison skips every value, and params equals prevParams. I keep the test as a continue in its present form, because rewriting it as a less-or-equal check would let NaN through.

A test should pin down the diagonal example, a rank-deficient matrix with dropped singular values, and two consecutive steps on one solver with different matrices, where the second must match the result of a fresh solver. It should also compare matU and matV with the transposes of runAt and runVt after a step, since those contents are part of what step promises.

@@ -1,5 +1,6 @@
 #include "candide/LevenbergMarquardt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
@@ -9,6 +10,12 @@
 // ln(10): the damping is formed as e^(lambdaExp * ln 10).
 const double kLn10 = 2.302585092994046;
 const double kDoubleEpsilon = 2.220446049250313e-16;
+
+// Writes the transpose of the row-major n x n matrix `in` to `out`; not usable in place.
+void transpose(const std::vector<double>& in, int n, std::vector<double>& out) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) out[i * n + j] = in[j * n + i];
+}
 }  // namespace
 
 LevenbergMarquardt::LevenbergMarquardt()
@@ -40,36 +47,30 @@
     for (int k = 0; k < numParams2; ++k) damped[k] = jtj[k];
     for (int i = 0; i < n; ++i) damped[i * n + i] += lambda;
 
-    // The SVD works on the transpose; a non-empty Vt asks for the full decomposition,
-    // so its storage is zeroed rather than emptied.
-    std::vector<double>* work[] = {&svd.singularValues, &svd.matV, &svd.matU,
-                                   &svd.runW, &svd.runVt, &svd.runAt};
-    for (std::vector<double>* v : work)
-        for (double& x : *v) x = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) svd.runAt[i * n + j] = damped[j * n + i];
+    // The SVD works on the transpose. Its outputs W and Vt are zeroed so that nothing of
+    // an earlier step survives; a non-empty Vt asks for the full decomposition, so it is
+    // not emptied. The other work vectors are overwritten in full here.
+    std::fill(svd.runW.begin(), svd.runW.end(), 0.0);
+    std::fill(svd.runVt.begin(), svd.runVt.end(), 0.0);
+    transpose(damped, n, svd.runAt);
     svd.run(svd.runAt, svd.runW, svd.runVt, n, n, n, n, n);
     for (int i = 0; i < n; ++i) svd.singularValues[i] = svd.runW[i];
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            svd.matU[i * n + j] = svd.runAt[j * n + i];
-            svd.matV[i * n + j] = svd.runVt[j * n + i];
-        }
-    }
+    transpose(svd.runAt, n, svd.matU);
+    transpose(svd.runVt, n, svd.matV);
 
     // Pseudo-inverse solve: delta = V * diag(1/w) * U^T * gradient over w above the cut-off.
     const std::vector<double>& w = svd.singularValues;
     const double cutoff = kDoubleEpsilon * w[0] * n;
-    for (int j = 0; j < n; ++j) {
-        double delta = 0.0;
-        for (int k = 0; k < n; ++k) {
-            if (!(w[k] > cutoff)) continue;
-            double uTg = 0.0;
-            for (int l = 0; l < n; ++l) uTg += svd.matU[l * n + k] * gradient[l];
-            delta += uTg * svd.matV[j * n + k] / w[k];
-        }
-        params[j] = prevParams[j] + delta;
+    double delta[kParams] = {0.0};
+    for (int k = 0; k < n; ++k) {
+        if (!(w[k] > cutoff)) continue;
+        // The projection on left singular vector k is the same for every parameter.
+        double uTg = 0.0;
+        for (int l = 0; l < n; ++l) uTg += svd.matU[l * n + k] * gradient[l];
+        for (int j = 0; j < n; ++j) delta[j] += uTg * svd.matV[j * n + k] / w[k];
     }
+    // Added last, so that the sums above round independently of prevParams.
+    for (int j = 0; j < n; ++j) params[j] = prevParams[j] + delta[j];
 }
 
 }  // namespace kvo
